When an element reads back wrong, or a failed batch leaves the database file changed, the batch mapping tests say only which element or which change it was. The failure text should also give both sizes and where the bytes first differ, and distinguish an unreadable element from a wrong one, so a failure can be diagnosed from its output.

expectReads makes two checks per element: that readEl returned a value, and that the value equals the model's content. Both print the same text, the `when` phrase and the element id. Only the line number and the expression that gtest echoes tell an element that could not be read from one with wrong bytes. The comparison of fileBytes() with keptBytes has a similar gap: it names the failing change k and says the file changed, but not how. For a mapping that must follow a growing and shrinking file, the sizes and the first wrong offset are what I would look for first, since they separate a stale page from a wrong length.

The obvious alternative is ASSERT_EQ on the strings, but gtest would then print both operands. For a whole database file that is a flood of bytes, which is probably why the checks compare inside ASSERT_TRUE. I keep that form and add a small static helper, difference, to the fixture. It returns one short phrase with both sizes and the first differing offset. Both places can use it, and the conditions being checked stay the same.

Take an element expected to hold 700 bytes that reads back with 700 bytes but is wrong from offset 512, checked with "after the cut" and id 12. Today the text is "after the cut: element 12". With the helper it becomes "after the cut: element 12: 700 bytes, expected 700, first difference at byte 512". If only the first 650 bytes come back, all of them correct, it ends with "650 bytes, expected 700, first difference at byte 650". An element with no value reads "element 12 could not be read".

The scan has to stop at the end of the shorter string, so a pure prefix reports that string's length as the offset. The streamed operands of a gtest assertion are evaluated only on failure, so passing runs do not pay for the scan. For the file I read the bytes once into a local, so that the text describes exactly the bytes that were compared. No new test is needed, because the same conditions pass and fail as before.

@@ -54,11 +54,20 @@
             }
         }
     }
+    // How two byte strings differ, for the text of a failed check: both sizes
+    // and the first byte that is not the same (the shorter one's size when
+    // the longer one begins with it). The bytes themselves are not printed.
+    static std::string difference(const std::string& got, const std::string& want) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+               ", first difference at byte " + std::to_string(at);
+    }
     void expectReads(const char* when) {
         for (const auto& [id, content] : model_) {
             const auto got = readEl(id);
-            ASSERT_TRUE(got.has_value()) << when << ": element " << id;
-            ASSERT_TRUE(*got == content) << when << ": element " << id;
+            ASSERT_TRUE(got.has_value()) << when << ": element " << id << " could not be read";
+            ASSERT_TRUE(*got == content) << when << ": element " << id << ": " << difference(*got, content);
         }
     }
     void expectSound(const char* when) {
@@ -240,7 +249,9 @@
             model_ = kept;
             expectReads("in the same session after the failed batch");
             ffClose();
-            ASSERT_TRUE(fileBytes() == keptBytes) << "a failure at change " << k << " changed the file";
+            const std::string left = fileBytes();
+            ASSERT_TRUE(left == keptBytes) << "a failure at change " << k
+                                           << " changed the file: " << difference(left, keptBytes);
             // Back to the start for the next k.
             std::ofstream(path_, std::ios::binary | std::ios::trunc) << start;
             model_ = before;
